When LoadSpectrum returns false after opening the file, the caller's spectrum has already lost its earlier counts and may hold part of the new ones. A read error in the middle of the file is also not checked, so a shortened spectrum can pass as a good one. A failed load should leave the passed spectrum as it was, and a failed read should be reported as an error.

LoadSpectrum works directly on the caller's object. Once the file is open, it clears spectrum.counts and then resizes and fills that same vector line by line. If a later line is rejected, the function returns false, but the earlier counts are gone and the vector holds whatever was parsed up to that point. A file of blank lines does similar harm: the function reports that it holds no spectrum and leaves the caller with an empty one. When the file cannot be opened, by contrast, the spectrum is untouched, so what a failure does to the argument depends on where it happens.

The second weakness is in reading. The loop runs on in.atEnd(), and neither the loop condition nor the code after the loop looks at file.error(). A device error partway through is therefore not told apart from ordinary input. If the loop ends after such an error, any non-empty set of counts is returned as success. The last fragment can even look like a valid line: if "100,1234" is cut to "100,12", channel 100 gets a count of 12.

I want to read the content with readAll() before parsing and check file.error() straight afterwards, using the same "cannot read" text as a failed open. Checking only after the existing loop would be smaller, but a cut-off line could then be rejected as malformed before the real cause is reported. The loop would also still rely on atEnd() for a device that has just failed. With the bytes in memory, the text stream has no device error to meet and the loop can stay as it is. The cost is holding the file in memory, which should be small for a spectrum export. The file is still read through the same QFile, so its line-end translation applies as before.

For the parsed counts I use a local Spectrum and swap its vector into the caller's only after the emptiness check. Clearing the argument on each failure would also be consistent, but it would throw away a usable spectrum for no gain. The swap replaces the whole vector, so a successful load into a reused spectrum still keeps nothing from before, and channels missing from the file still read as zero.

Take a spectrum holding 1, 2, 3 and a file with "0,5", "1,7" and then a line that the parser rejects. Today the call returns false and leaves 5, 7; with the local spectrum it returns false and leaves 1, 2, 3. A test should pin that down, together with a blank file leaving the argument alone and a shorter valid file fully replacing a longer spectrum. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -37,9 +37,16 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Cleared first, so a reused spectrum keeps nothing from an earlier load.
-    spectrum.counts.clear();
-    QTextStream in(&file);
+    // Read completely before parsing, so that a read failing partway is reported as such and
+    // a cut-off line is not taken for a real one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Filled apart from the caller's spectrum, which keeps its counts if the load fails.
+    Spectrum loaded;
+    QTextStream in(content);
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -57,14 +64,16 @@
             return false;
         }
         // Channels not listed stay zero; a repeated channel keeps the count from its last line.
-        if (std::size_t(channel) >= spectrum.counts.size())
-            spectrum.counts.resize(std::size_t(channel) + 1, 0.0);
-        spectrum.counts[std::size_t(channel)] = count;
+        if (std::size_t(channel) >= loaded.counts.size())
+            loaded.counts.resize(std::size_t(channel) + 1, 0.0);
+        loaded.counts[std::size_t(channel)] = count;
     }
-    if (spectrum.counts.empty()) {
+    if (loaded.counts.empty()) {
         error = QStringLiteral("%1 holds no spectrum").arg(path);
         return false;
     }
+    // Replaces the whole vector, so a reused spectrum keeps nothing from an earlier load.
+    spectrum.counts.swap(loaded.counts);
     return true;
 }
 
